When a start-up error wraps a cause whose text runs over several lines, the server console indents only the first line of that cause. The remaining lines start at the left edge, so they look like separate messages instead of part of the chain. A cause that ends in a line break also leaves an empty line behind it, which splits the list. Show the further lines of a cause indented deeper than its first line, and leave out the empty lines at the end of a cause. The error's own message, single-line causes and empty lines inside a cause should look as they do today.

`report_lines` starts from `error.report()` and collects the pieces of that text in `lines`. The layout therefore comes from `Error::report()`, which writes the message, an empty line, "Caused by:" and then each cause after a line break and four spaces. Those four spaces are written once per cause, not once per line. A cause that contains a line break of its own gets its first line indented and all the others at column zero.

This is not an exotic input. The text form of a `JurixError` is the status line, a line break, and then a "details: " line when the failed operation added a message, with a line break at the very end. Its `boxed()` form carries that text as the message of an `Error`. Once such an error is wrapped, it becomes a multi-line cause, so the details of a platform failure are the part that loses its place in the report.

Take `Error::wrap("outer", Error("a\nb"))`. The report is "outer", an empty line, "Caused by:", "    a" and then "b" at the left edge. With the new code the last line is "      b", two columns to the right of "a". I choose six spaces rather than four on purpose. With four, "b" would line up with the first line of every cause and would read as another, deeper cause. The step of two columns keeps both facts readable: where a cause begins, and which lines belong to it.

The final line break matters as soon as such a cause has another one below it. With a cause "first\ndetails: x\n" that itself wraps "inner", the present lines after "Caused by:" are "    first", "details: x", an empty line and "    inner". The empty line arises because the cause's own line break is followed directly by the one the report writes before the next cause. Trimming the line breaks at the end of each cause gives "    first", "      details: x" and "    inner", which reads as one list of two causes.

The obvious place for this might seem to be `Error::report()`, but that text is probably used by other code that wants it as it is, and the need here is the console view. Another way is to assemble the lines in `report_lines` directly from `message()` and `causes()`. That would repeat the "Caused by:" heading and the four spaces in a second place, and the two could drift apart. Adjusting the lines after the split is worse still, because by then nothing says which line starts a cause and which continues one.

So I prepare the causes first and let `Error::report()` lay them out as before. `Error` has no way to replace its causes, but `Error::wrap` puts the message of the inner error first in the chain, followed by that error's own causes. Building from the innermost cause outwards therefore restores the same order, and the last step wraps the result in the original message. An error without causes is returned unchanged, so its report stays exactly the same text and the call on `causes.back()` is never reached with an empty vector.

Empty lines inside a cause need a decision. Indenting them would turn an empty string into six spaces, which is invisible on a console but a different value for anyone comparing the result. The indentation is therefore added only when the next line has content, and a carriage return followed by a line break counts as an empty line as well. A cause "a\n\nb" still yields an empty string between "    a" and "      b".

The trimming is equally narrow. It removes a line feed at the end together with a carriage return directly before it, and repeats that while the text still ends in a line feed. A carriage return that is not followed by a line feed is not a line break here, so it stays. Because the trimmed text cannot end in a line feed, the indentation never ends up after the last character of a cause. Spaces that a cause already has at the start of a further line are kept behind the new indentation, so its inner structure survives.

The signature of `report_lines` does not change, and what its callers rely on still holds. `Error("one")` and `Error("a\r\n\nb")` have no causes and take the early return. `Error::wrap("outer", Error("inner"))` has a single-line cause, which passes through character for character. The cost is some extra copying of short strings, which does not matter for an error that is reported once at start-up.

A test should pin down the two examples above with their full line lists, since they cover the deeper indentation, the trimmed end and the order of two causes. A third case with an empty line inside a cause, once with "\n\n" and once with "\r\n\r\n", should check that this line stays an empty string. A chain of three distinct causes is also worth having, because the chain is rebuilt from the inside out and a reversed order is the easiest mistake to make there.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "http/deploy_paths.hpp"
@@ -22,8 +25,51 @@
 
 void platform_thread_stop() { (void)jurix_thread_term(); }
 
+namespace {
+
+// What the second and later lines of a cause start with: two columns more than the four that
+// Error::report() puts before its first line, so that they read as more of the same cause and not
+// as the next one.
+constexpr std::string_view CONTINUATION_INDENT = "      ";
+
+// `text` without the line breaks ("\n" or "\r\n") at its end.
+std::string_view without_final_breaks(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The text of a cause with its second and later lines indented; empty lines inside it stay empty,
+// those at its end go.
+std::string hanging_cause(std::string_view cause) {
+  const std::string_view text = without_final_breaks(cause);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '\n') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (!rest.starts_with('\n') && !rest.starts_with("\r\n")) out += CONTINUATION_INDENT;
+  }
+  return out;
+}
+
+// `error` with the same message and each of its causes as hanging_cause gives it. The chain is
+// built from the innermost cause outwards, which keeps the order of the causes.
+Error with_hanging_causes(const Error& error) {
+  const std::vector<std::string>& causes = error.causes();
+  if (causes.empty()) return error;
+  Error chain(hanging_cause(causes.back()));
+  for (size_t i = causes.size() - 1; i > 0; --i)
+    chain = Error::wrap(hanging_cause(causes[i - 1]), chain);
+  return Error::wrap(error.message(), chain);
+}
+
+}  // namespace
+
 std::vector<std::string> report_lines(const Error& error) {
-  const std::string report = error.report();
+  const std::string report = with_hanging_causes(error).report();
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < report.size()) {
